The early cover probe always gives up after a fixed 10 s wait, which can be too short on a slow test machine and needlessly long on a fast one. Let the caller optionally give the wait in whole seconds after OUT.ppm, keeping 10 as the default.

The probe takes exactly one argument, because `argc != 2` sends every other call to the usage message and exit status 2. The wait is written into the code twice: as `{10, 0}` in `tv`, and as "10 s" in the text printed when `select` returns zero or less. A script that starts a slow program under test therefore cannot allow it more time, and one that expects a quick failure cannot ask for less.

I make the wait an optional second positional argument, since OUT.ppm is already positional and a single number does not justify option parsing. An environment variable would also work, but the usage line would not reveal it. The number is read with `strtol` and its end pointer, because `atoi` would silently accept "5s" as 5. I accept 1 to 3600: zero would make `select` poll instead of wait, a negative `tv_sec` is invalid, and an upper bound catches mistyped values. Anything outside the range goes through the existing usage path, before the display is opened.

With `out.ppm 30`, the present code prints the usage message and returns 2; the new code hands `select` a 30 s limit and, on expiry, says "no such window within 30 s" and returns 1. With `out.ppm` alone, `wait_s` stays 10, so the limit and the message are what they are today. `out.ppm 0` and `out.ppm 5s` still end in status 2, now with a usage line that also mentions `[SECONDS]`.

`tv` is filled in right before each `select` call, so every call gets the full limit, and traffic from the server can stretch the total wait. I keep that behaviour, because a total deadline would alter the default run, but the header comment should describe the limit as time without an event. A test should pin down the default, a short explicit wait on an idle display, and the rejection of 0, 3601, an empty string and trailing characters.

@@ -1,7 +1,8 @@
-/* early_cover_probe OUT.ppm: waits (up to 10 s) for the first window mapped over the whole
+/* early_cover_probe OUT.ppm [SECONDS]: waits for the first window mapped over the whole
  * screen that bypasses the window manager and has no name (the program's early cover), then,
  * with the server grabbed so that nothing else draws meanwhile, writes that window's contents
- * to OUT.ppm and prints the window's id. Prints "ready" once it watches. */
+ * to OUT.ppm and prints the window's id. Prints "ready" once it watches. Gives up when
+ * SECONDS (1 to 3600, default 10) pass without an event from the server. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -9,8 +10,14 @@
 #include <sys/select.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: early_cover_probe OUT.ppm\n");
+  long wait_s = 10;
+  if (argc == 3) {
+    char* end = NULL;
+    wait_s = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') wait_s = 0; /* not a number: refused below */
+  }
+  if ((argc != 2 && argc != 3) || wait_s < 1 || wait_s > 3600) {
+    fprintf(stderr, "usage: early_cover_probe OUT.ppm [SECONDS]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -26,9 +33,9 @@
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(ConnectionNumber(d), &fds);
-      struct timeval tv = {10, 0};
+      struct timeval tv = {wait_s, 0};
       if (select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv) <= 0) {
-        fprintf(stderr, "early_cover_probe: no such window within 10 s\n");
+        fprintf(stderr, "early_cover_probe: no such window within %ld s\n", wait_s);
         return 1;
       }
     }
